Several trigger commands are supposed to leave the project alone when they are refused, cancelled or have nothing to work on. The Triggers window tests hardly check that. A refused switch trigger is judged by the trigger count and the message, and an ineffective paste by a single field of one trigger. A cancelled description is not tried at all. A command that quietly altered another field, a list line or a mark could pass these checks. Make these cases confirm that the triggers, their list lines and the marks stay as they were, and cover the cancelled description.

The weakness is in how these tests prove that nothing happened. When SpeedButton37 is clicked without a trigger item, the test looks at Project.TriggerCount and at the message window. When Pastetriggerslot1 has no selected line, it looks at the Text of Project.Triggers[0]. When Pastetriggerslot1 runs with CopiedTriggerSlot at -1, it looks at the Kind of Project.Triggers[1]. Each check reads one small part of what the command could have damaged.

The paste after opening a project shows the gap best. Trigger 1 has kind 11, and the only expectation after the paste is that the kind is still 11. Suppose the paste skipped copying the record but still put the "Copied - " prefix into Text. Kind would be 11, the present expectation would hold, and the test would pass although the project had changed. With a comparison of the whole trigger state, the line for trigger 1 would have different text before and after, so the same fault would fail the test.

The paste without a selected line has a similar hole. It expects Project.Triggers[0].Text to be "door". If the command appended a second record instead of doing nothing, that text would still be "door", and the test would pass with TriggerCount at 2. Once the state is compared, the extra record contributes an extra entry, and the two lists differ.

The description window has only an accepting answer in this test: the askText hook returns true and supplies "door". The hook's contract in TUiHooks says that false means the user cancelled and that the text is then left alone. I want a case for that, and its position matters. If I cancelled after "door" was stored, a program that ignored the cancellation would write "door" over "door", and nothing would show. I therefore cancel before any description is given. Ignoring the answer at that point would store the offered starting text as a description, which the comparison sees, because the record's Text is part of the state.

I prefer one helper in the fixture class over adding more single-field expectations at each place. A row of expectations on Bits, Timer, Once and Text would have to be repeated for every command, and the next person would again choose a few fields and miss others. TriggerState writes the state as a QStringList, in the same spirit as Lines, which already exists so that a list can be compared in one expectation. Comparing the records directly would need an equality operator on tproject_trigger, which I would have to check for, and a failure would probably print raw bytes. Text entries name the field that changed.

The helper includes the lines of ListBox5, the trigger item, and each trigger's fields with its commands. For the commands I use CommandParams, because the value alone covers only the first two of the four parameter words. Marked items are included, as are sectors that carry a mark or a trigger. Items and sectors with nothing on them are left out, so that a failure stays short to read. The sector loops run from 1 to 6 because StartTriggers makes a room of 6 by 6 sectors.

I leave the lines of ListBox6 out on purpose. The trigger editor has two texts for a command, one as written when it is added and one as listed when the list is rebuilt, so a harmless rebuild could change a line without changing the project. The command records carry the information that matters here. I also leave out the current rows of the lists, since selection is a separate question from whether the project was altered.

For the refused switch trigger, the state before the click is concrete: no trigger lines, "trigger item 0", and "sector 3,3: trigger 0, mark 1" from the click on that sector. The state after the refusal has to be identical. That also states directly that the mark survives the refusal, which the rest of the test relies on when it clicks the button again. The count and message expectations remain, because they say what the user sees, which the snapshot does not.

The cancelling case needs one guard of its own. If ListBox5DblClick never asked for a text, the state would trivially be unchanged, so a counter confirms that the hook ran exactly once. The hooks are then copied again and askText is replaced by the answering version, so the later part of the test still gets "door". Row 0 is already current when the test selects it a second time, which is harmless.

No expectation is removed, and I expect the program to satisfy the new ones as it stands, since the test comments already describe the refusal and the empty paste as having no effect. What the tests should pin down is that each of these four commands leaves the state before and after equal. The comment on the last paste speaks only of the kind, so it has to widen to match the stronger check.

@@ -41,6 +41,41 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+  }
+  // Writes out the trigger lines, the trigger item, the trigger records with their commands, and the
+  // marked items and the marked or triggered sectors of the 6 x 6 room. A command that must change
+  // nothing is checked by comparing the state before and after it.
+  QStringList TriggerState(TMain_Form& main)
+  {
+    QStringList state = Lines(main.ListBox5);
+    state << QStringLiteral("trigger item %1").arg(static_cast<int>(Project.TriggerItem));
+    for (int i = 0; i < static_cast<int>(Project.TriggerCount); ++i) {
+      const tproject_trigger& t = Project.Triggers[static_cast<std::size_t>(i)];
+      state << QStringLiteral("trigger %1: kind %2, bits %3, timer %4, once %5, item %6, text %7")
+                   .arg(i)
+                   .arg(static_cast<int>(t.Kind))
+                   .arg(static_cast<int>(t.Bits))
+                   .arg(static_cast<int>(t.Timer))
+                   .arg(static_cast<int>(t.Once))
+                   .arg(static_cast<int>(t.Item))
+                   .arg(QString::fromStdString(t.Text.str()));
+      for (int k = 1; k <= static_cast<int>(t.CommandCount); ++k) {
+        const auto& command = t.Commands[static_cast<std::size_t>(k)];
+        QString line = QStringLiteral("command %1: kind %2, params").arg(k).arg(static_cast<int>(command.Kind));
+        for (const uint16_t p : CommandParams(command)) line += QStringLiteral(" %1").arg(static_cast<int>(p));
+        state << line;
+      }
+    }
+    for (int i = 1; i <= static_cast<int>(Project.ItemCount); ++i)
+      if (Project.Items[static_cast<std::size_t>(i)].TriggerMark) state << QStringLiteral("item %1 marked").arg(i);
+    for (int c = 1; c <= 6; ++c)
+      for (int r = 1; r <= 6; ++r) {
+        const int trigger = static_cast<int>(Sector(c, r).Trigger);
+        const int mark = static_cast<int>(Sector(c, r).Marked);
+        if (trigger != 0 || mark != 0)
+          state << QStringLiteral("sector %1,%2: trigger %3, mark %4").arg(c).arg(r).arg(trigger).arg(mark);
+      }
+    return state;
   }
   // Control already fails the test when no QAction of that name is registered.
   QAction* Action(TMain_Form& main, const char* name) { return Control<QAction>(main, name); }
@@ -186,9 +221,11 @@
   TMain_Form& main = StartTriggers();
   ClickSector(main, 3, 3);
   // SpeedButton37 needs a trigger item, and none is set yet, so no trigger is made and the message
-  // window is shown.
+  // window is shown. The mark on sector (3,3) stays for the next click.
+  const QStringList beforeRefusal = TriggerState(main);
   Click(main, "SpeedButton37");
   EXPECT_EQ(Project.TriggerCount, 0);
+  EXPECT_EQ(TriggerState(main), beforeRefusal);
   ASSERT_EQ(user.modalShown.size(), 1u);  // the message window
   EXPECT_EQ(user.modalShown[0], QStringLiteral("Fmessages"));
 
@@ -295,6 +332,21 @@
   EXPECT_EQ(tab.SpinEdit3->value(), 0);
   EXPECT_FALSE(tab.CheckBox1->isChecked());
 
+  // A cancelled description changes nothing. It is tried while the trigger has no description, so
+  // that storing the offered text by mistake would show.
+  int cancelled = 0;
+  TUiHooks cancelling = UiHooks();
+  cancelling.askText = [&cancelled](const QString&, const QString&, QString&) {
+    ++cancelled;
+    return false;
+  };
+  SetUiHooks(cancelling);
+  main.ListBox5->setCurrentRow(0);
+  const QStringList beforeCancel = TriggerState(main);
+  tab.ListBox5DblClick();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(TriggerState(main), beforeCancel);
+
   std::vector<QString> asked;
   // The hooks are copied and only askText is replaced. It records caption, prompt and starting
   // text, then answers "door".
@@ -331,7 +383,9 @@
   EXPECT_EQ(Lines(main.ListBox5), QStringList{QStringLiteral("door")});
   EXPECT_EQ(main.ListBox5->currentRow(), -1);
   // A paste with no line selected does nothing.
+  const QStringList beforePaste = TriggerState(main);
   tab.Pastetriggerslot1->trigger();
+  EXPECT_EQ(TriggerState(main), beforePaste);
   EXPECT_EQ(Project.Triggers[0].Text.str(), "door");
 }
 
@@ -473,8 +527,10 @@
   EXPECT_TRUE(tab.SpeedButton98->isChecked());
   EXPECT_EQ(main.StatusText(1), QStringLiteral("TRigger Item:<0>"));
   EXPECT_EQ(main.CopiedTriggerSlot, -1);
-  // With the slot at -1, the paste leaves trigger 1's kind unchanged.
+  // With the slot at -1, the paste leaves both triggers unchanged, not only trigger 1's kind.
+  const QStringList beforePaste = TriggerState(main);
   tab.Pastetriggerslot1->trigger();
+  EXPECT_EQ(TriggerState(main), beforePaste);
   EXPECT_EQ(Project.Triggers[1].Kind, 11);
 }
 
